The start-up tests mostly check one case of each behaviour. The Qt message box is tested with one button set, one icon and one answer, and a wrong icon there leaves the modal box open, so the run hangs instead of failing. The splash fallback is tested for a missing file only, and by size alone. Nothing checks that the main menu picture is handed over once and only at its own size. Please cover each message box answer and icon, more locales, unusable splash files and the picture's hand-over, so that a regression fails promptly and names its case.

These tests guard what the user meets first: the locale's separator, the message box, the splash and the main menu picture. Each behaviour has more cases than the tests try. The message box is the clearest example. `MsgButtons` has six sets, `MsgIcon` has five values and `MsgResult` has seven, while the present test asks one `YesNo` question with `Exclamation` and presses No. A backend that returned the wrong result for Retry, or showed a Critical request with the Information icon, would still pass.

The same test also has a trap in its structure. The `QTimer::singleShot` handler runs inside the modal loop of `MsgBox`, and its `QCOMPARE` on the icon comes before the click. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The box then stays open, `MsgBox` does not return, and the run stands still until something outside the test ends it, probably the watchdog of QtTest.

Take a backend that shows `QMessageBox::Critical` for `Exclamation`. Under the present lines the comparison fails, `box->button(QMessageBox::No)->click()` is skipped and the checks after `MsgBox` are never reached. Under the new lines the handler stores the icon in `seenIcon` and clicks No. `MsgBox` returns, and the comparison with `shownIcon` fails in the test body, under the row name "No".

So the handler should only take notes and close the box. If the button to press is missing, the handler calls `reject()`, which ends the dialog, and `pressed` stays false. If there is no message box at all, `pressed` stays false as well. One `QVERIFY2` on `pressed` after the call covers both situations, which keeps what the old `QVERIFY(box)` guarded. The title, the text and the answer are still compared, now for each row.

For the cases themselves I use QtTest's data functions rather than a loop over an array. A loop would stop at the first bad entry, and its failure would not say which entry it was unless I built a message for it. With rows, every case runs and a failure carries its name. There is one row for each of the seven values of `MsgResult`, and the rows are chosen so that all six button sets and all five icons appear at least once.

The columns of that table are plain `int`. The enums come partly from the library and partly from `QMessageBox`, and depending on the Qt version an enum column may need its metatype declared first. A small `row` lambda takes the real enum types and converts them in one place, so a row with its arguments in the wrong order does not compile. The cost is that a failure prints numbers instead of enum names, but the row name makes up for that.

The expected icons follow the names: Critical, Question and Information map to the `QMessageBox` icons of the same name, `None` maps to `NoIcon`, and `Exclamation` maps to `Warning`, as the present test already expects. I infer the first four from the names, because the code of the backend still has to be checked for them. The rows state what a reader of `seams.h` would expect in any case.

The locale test becomes rows for the same reason. It now starts the program under German and then under American English in one body, and a failure under German hides the second half. I add French, which also writes a comma, and I check `LocaleDecimalSep` next to `DecimalSep`, since `app_start.h` offers it as a function of its own. The program folder is then compared in every row instead of under German only.

The order of the locale rows matters. The present body ends with American English as the default locale and a point as the separator, and whatever runs later in the same process inherits that. I therefore keep that row last and say so in a comment. The switch from a comma back to a point is still exercised, because the rows run one after the other in one process.

For the splash, `ui_artwork.h` promises the drawn picture when the file is missing or is not a picture of the splash's size. The present lines ask for `/nonexistent` and compare only the size with 480 x 300. A fallback that returned a blank pixmap of 480 x 300 would pass. With the new lines the same blank pixmap fails, because its pixels are compared with `drawn` as well. The size check stays beside it.

The second half of that promise needs real files, so a new test writes `kSplashPictureFile` into a `QTemporaryDir`. The rows are an empty file, a line of text, and a valid pixel map of two pixels by one. The last one is the interesting row: the content `P6`, `2 1`, `255` and six bytes decodes properly, so only the size rule can reject it. In all three rows the result has to equal `SplashPicture()` pixel for pixel. Writing the bytes by hand keeps the rows short and does not depend on an image writer.

These comparisons all need an image in `Format_RGB32`, and the present lines spell out that conversion for nearly every operand. I put it in one helper, `Pixels`, which takes a pixmap, and use it in the splash and main menu picture tests. The image loaded straight from the shipped file keeps its direct `convertToFormat` call, since it is a `QImage` already and a detour through a pixmap would add a step to what that check compares.

The main menu picture has a similar promise in `frm_raftonmain.h`: it is handed over once, and only at its size. The existing test sees the page take it, but it never asks twice or with another size. One new test takes the picture at its own size, compares the pixels, and then expects a null pixmap from a second request. The other asks for a width one pixel larger and expects a null pixmap at once. I give each its own frame, because the header does not say whether a refused request leaves the prepared picture in place, and a test should not settle that by accident.

No program code has to change for any of this, and the checks that exist today all remain in their old or a stricter form. What still has to be confirmed by running the suite is that the backend and the two picture functions keep what their headers say in the cases that are new here. If one of the new rows fails, I would read that as a finding about the program first, and not as a reason to loosen the row.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTextBrowser>
 #include <QtTest>
@@ -38,20 +39,34 @@
   return 0.0;
 }
 
+// A picture's pixels in the one format the tests compare pictures in.
+QImage Pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class FrameStartTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void startSetsPathsAndLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString(",");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QString(",");
+    // Last, so that the tests after this one run with a decimal point.
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << QString(".");
+  }
+
   void startSetsPathsAndLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
     rafton::shell::StartProgram();
     QCOMPARE(QString::fromStdString(rafton::AppPath), QCoreApplication::applicationDirPath());
-    QCOMPARE(QString::fromStdString(rafton::DecimalSep), QString(","));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    rafton::shell::StartProgram();
-    QCOMPARE(QString::fromStdString(rafton::DecimalSep), QString("."));
+    QCOMPARE(QString::fromStdString(rafton::DecimalSep), separator);
+    QCOMPARE(QString::fromStdString(rafton::shell::LocaleDecimalSep()), separator);
   }
 
   void frameIsTitledRafton() {
@@ -61,19 +76,63 @@
     QCOMPARE(frame.objectName(), QString("frmRaftonmain"));
   }
 
+  // One row for each answer; together they use every button set and icon.
+  void qtMessageBoxShowsTheRequestAndReturnsTheButton_data() {
+    using rafton::MsgButtons;
+    using rafton::MsgIcon;
+    using rafton::MsgResult;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("result");
+    const auto row = [](const char* name, MsgButtons buttons, MsgIcon icon, QMessageBox::Icon shownIcon,
+                        QMessageBox::StandardButton press, MsgResult result) {
+      QTest::newRow(name) << int(buttons) << int(icon) << int(shownIcon) << int(press) << int(result);
+    };
+    row("OK", MsgButtons::OK, MsgIcon::None, QMessageBox::NoIcon, QMessageBox::Ok, MsgResult::OK);
+    row("Cancel", MsgButtons::OKCancel, MsgIcon::Information, QMessageBox::Information, QMessageBox::Cancel,
+        MsgResult::Cancel);
+    row("Abort", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Critical, QMessageBox::Abort,
+        MsgResult::Abort);
+    row("Retry", MsgButtons::RetryCancel, MsgIcon::Exclamation, QMessageBox::Warning, QMessageBox::Retry,
+        MsgResult::Retry);
+    row("Ignore", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Critical, QMessageBox::Ignore,
+        MsgResult::Ignore);
+    row("Yes", MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Question, QMessageBox::Yes, MsgResult::Yes);
+    row("No", MsgButtons::YesNo, MsgIcon::Exclamation, QMessageBox::Warning, QMessageBox::No, MsgResult::No);
+  }
+
   void qtMessageBoxShowsTheRequestAndReturnsTheButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, shownIcon);
+    QFETCH(int, press);
+    QFETCH(int, result);
     rafton::platform::InstallQtUiBackends();
     QString seenTitle, seenText;
+    int seenIcon = -1;
+    bool pressed = false;
+    // This only notes what it sees and closes the box: a check failing in
+    // here would return with the box still open and MsgBox still waiting.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+      if (!box) return;
       seenTitle = box->windowTitle();
       seenText = box->text();
-      QCOMPARE(box->icon(), QMessageBox::Warning);
-      box->button(QMessageBox::No)->click();
+      seenIcon = box->icon();
+      auto* button = box->button(static_cast<QMessageBox::StandardButton>(press));
+      pressed = button != nullptr;
+      if (button)
+        button->click();
+      else
+        box->reject();
     });
-    const auto answer = rafton::MsgBox("Overwrite?", rafton::MsgButtons::YesNo, rafton::MsgIcon::Exclamation);
-    QCOMPARE(answer, rafton::MsgResult::No);
+    const auto answer = rafton::MsgBox("Overwrite?", static_cast<rafton::MsgButtons>(buttons),
+                                       static_cast<rafton::MsgIcon>(icon));
+    QVERIFY2(pressed, "no message box was shown, or it lacks the button to press");
+    QCOMPARE(static_cast<int>(answer), result);
+    QCOMPARE(seenIcon, shownIcon);
     QCOMPARE(seenTitle, QString("Rafton"));
     QCOMPARE(seenText, QString("Overwrite?"));
   }
@@ -129,15 +188,35 @@
   void shippedSplashPictureIsTheDrawnOne() {
     const QImage shipped(QCoreApplication::applicationDirPath() + "/" + rafton::shell::kSplashPictureFile);
     QVERIFY2(!shipped.isNull(), "the splash picture is not shipped");
-    const QImage drawn = rafton::shell::SplashPicture().toImage();
+    const QImage drawn = Pixels(rafton::shell::SplashPicture());
     QCOMPARE(shipped.size(), drawn.size());
-    QVERIFY2(shipped.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32),
+    QVERIFY2(shipped.convertToFormat(QImage::Format_RGB32) == drawn,
              "resources/splash.ppm is not the drawn splash picture: run make_splash_picture");
-    QCOMPARE(rafton::shell::ShippedSplashPicture(QCoreApplication::applicationDirPath()).toImage().convertToFormat(
-                 QImage::Format_RGB32),
-             drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Pixels(rafton::shell::ShippedSplashPicture(QCoreApplication::applicationDirPath())), drawn);
     // Without the file the picture is drawn.
-    QCOMPARE(rafton::shell::ShippedSplashPicture("/nonexistent").size(), QSize(480, 300));
+    const QPixmap withoutFile = rafton::shell::ShippedSplashPicture("/nonexistent");
+    QCOMPARE(withoutFile.size(), QSize(480, 300));
+    QCOMPARE(Pixels(withoutFile), drawn);
+  }
+
+  // A file that is there but is no picture of the splash's size does not
+  // reach the screen: the picture is drawn then, too.
+  void unusableSplashFileIsReplacedByTheDrawnPicture_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("no picture at all");
+    QTest::newRow("picture of 2 x 1 pixels") << QByteArray("P6\n2 1\n255\nabcdef");
+  }
+
+  void unusableSplashFileIsReplacedByTheDrawnPicture() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(rafton::shell::kSplashPictureFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(Pixels(rafton::shell::ShippedSplashPicture(folder.path())), Pixels(rafton::shell::SplashPicture()));
   }
 
   // The main menu page's picture is drawn during the splash's wait, at the
@@ -149,18 +228,41 @@
     frame.tmrSplash_Timer();
     const QSize prepared = frame.PreparedMainMenuPicture().size();
     QVERIFY(!prepared.isEmpty());
-    const QImage ahead = frame.PreparedMainMenuPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ahead = Pixels(frame.PreparedMainMenuPicture());
     frame.tmrLoading_Timer();
     QWidget* page = frame.FindForm("frmMainMenu");
     QVERIFY(page);
     QWidget* picture = page->findChild<QWidget*>("Image1");
     QVERIFY(picture);
     QCoreApplication::processEvents();
-    const QImage shown = picture->grab().toImage();
+    const QImage shown = Pixels(picture->grab());
     // Drawn for the very size the page has, and taken by it.
     QCOMPARE(prepared, picture->size() * picture->devicePixelRatioF());
     QVERIFY(frame.PreparedMainMenuPicture().isNull());
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), ahead);
+    QCOMPARE(shown, ahead);
+  }
+
+  void mainMenuPictureIsHandedOverOnce() {
+    rafton::UiRecorder recorder;
+    frmRaftonmain frame;
+    frame.Load();
+    frame.tmrSplash_Timer();
+    const QPixmap prepared = frame.PreparedMainMenuPicture();
+    QVERIFY(!prepared.isNull());
+    QCOMPARE(Pixels(frame.TakeMainMenuPicture(prepared.size())), Pixels(prepared));
+    QVERIFY(frame.PreparedMainMenuPicture().isNull());
+    QVERIFY(frame.TakeMainMenuPicture(prepared.size()).isNull());
+  }
+
+  // A page of another size gets nothing, however small the difference.
+  void mainMenuPictureIsRefusedAtAnotherSize() {
+    rafton::UiRecorder recorder;
+    frmRaftonmain frame;
+    frame.Load();
+    frame.tmrSplash_Timer();
+    const QSize prepared = frame.PreparedMainMenuPicture().size();
+    QVERIFY(!prepared.isEmpty());
+    QVERIFY(frame.TakeMainMenuPicture(prepared + QSize(1, 0)).isNull());
   }
 };
 
